The session map tests check what a mount holds in several hand-written forms. Some compare getSource with a session, some compare findSource, and missing mounts are checked sometimes by an empty pointer and sometimes by an exception. As a result, the checks after a replacement, a refused second source, a removal or a clear ask only one of the two lookups, and a disagreement between them would go unnoticed there. State these checks in one common way that covers both lookups, and make a failure say which lookup was wrong. No existing check may be lost or weakened.

SourceSessionMap offers two lookups for a mount. findSource gives an empty pointer when the mount has no live source, and getSource throws MountNotFoundException in the same situation. The tests ask two questions about a mount again and again: does it hold this session, and is it missing? Each place writes its own comparison for whichever lookup was at hand, so the same question appears as an EXPECT_EQ on getSource, an EXPECT_EQ on findSource, an EXPECT_EQ against nullptr, or an EXPECT_THROW.

The repetition also hides a weakness. The checks after a replacement, after a refused setSourceIfAbsent, after removeSourceIfCurrent and after clear use getSource alone, while the test about finding a missing mount uses findSource alone. That test's comment says that findSource gives an empty pointer where getSource throws, but its assertions never call getSource. The two lookups probably share most of their code in the map, but a test should not depend on that.

I want two small predicates beside makeSession. holds takes the map, a mount and the expected session, and succeeds only when both lookups give that session. isMissing takes the map and a mount, and succeeds only when findSource gives an empty pointer and getSource throws MountNotFoundException. Each test then states the fact it cares about and no longer chooses a lookup.

Both predicates return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_THROW inside, but its failures would point at a line in the helper, and a test that makes three such checks would need SCOPED_TRACE to show which one failed. With AssertionResult the failure is reported at the line in the test, and the attached text says whether findSource or getSource was wrong. A plain bool would keep the line but lose that text.

I also consider a fixture that owns the map. It would save one declaration per test, but it would leave the mixed comparisons as they are, and those are the real duplication. A single predicate that treats an empty expected session as missing would be shorter, but a call that passes nullptr reads worse than isMissing, and the two cases differ in what getSource must do. So I keep two names.

Take the test where "/live" is set to first and "/LIVE" to second. Under the present lines, getSource("/live") must equal first and getSource("/LIVE") must equal second, and nothing else is asked at that point. If findSource ignored letter case and gave second for "/live", these assertions would still pass. Under the new lines, holds(map, "/live", first) calls findSource first, sees a pointer other than first, and fails with a text that names findSource, the mount and both addresses. With a correct map both lookups give first, and the check passes.

Removal is the second example. After removeSourceIfCurrent("/live", current) returns true, the present EXPECT_THROW is satisfied as soon as getSource throws, so a findSource that still gave current would not be noticed there. isMissing(map, "/live") fails in that case with "findSource gives a session for /live". The opposite fault, where getSource returns normally for a missing mount, is still caught: isMissing then reaches its last return, which is a failure naming getSource.

Exceptions need some care. When holds meets a MountNotFoundException from getSource, it turns it into a failure that carries the exception's message, so the remaining assertions of the test still run, whereas today such a throw would leave the test body. Any other exception type is not caught in either predicate, and GoogleTest reports it as a failure of the test in its default configuration. isMissing therefore accepts exactly the type that the present EXPECT_THROW accepts, and does not become looser.

The test that clears the map also counts owners: after clear, kept.use_count() must be 1. The predicates must not keep a share of a session, or that count would be wrong. They hold found and got only as locals, and isMissing uses temporaries, so every share is released by the time the call returns. The check for "/a" after clear can therefore sit directly before the count without affecting it. The session parameter is a const reference, so passing a session adds no owner either.

What has to be pinned down stays the same in each scenario: a replaced entry gives the new session, a refused source leaves the first in place, a late removal by an old session changes nothing, and a removed or cleared mount is gone. Each of these now holds for both lookups. No production code changes, because the declared contract of the map already promises both answers. The new checks need no additional include, since the pointer, string and exception types they use are already named in this file.

@@ -19,6 +19,42 @@
 // apart by pointer, and the map goes by the name it is given.
 std::shared_ptr<HTTPSourceSession> makeSession() { return tavl::test::makeIdleSource("/live"); }
 
+// The map has two lookups, and they have to agree. The two checks below ask both, and a failure
+// says which of them was wrong.
+
+// Both lookups give exactly this session for the mount.
+testing::AssertionResult holds(const SourceSessionMap& map, const std::string& mount,
+                               const std::shared_ptr<HTTPSourceSession>& session) {
+    const auto found = map.findSource(mount);
+    if (found != session) {
+        return testing::AssertionFailure()
+               << "findSource gives " << found.get() << " for " << mount << ", not " << session.get();
+    }
+    try {
+        const auto got = map.getSource(mount);
+        if (got != session) {
+            return testing::AssertionFailure()
+                   << "getSource gives " << got.get() << " for " << mount << ", not " << session.get();
+        }
+    } catch (const MountNotFoundException& e) {
+        return testing::AssertionFailure() << "getSource throws: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// findSource gives an empty pointer for the mount, and getSource throws.
+testing::AssertionResult isMissing(const SourceSessionMap& map, const std::string& mount) {
+    if (map.findSource(mount) != nullptr) {
+        return testing::AssertionFailure() << "findSource gives a session for " << mount;
+    }
+    try {
+        map.getSource(mount);
+    } catch (const MountNotFoundException&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "getSource does not throw for " << mount;
+}
+
 TEST(SourceSessionMapTest, MissingMountThrowsWithTheMountInTheMessage) {
     SourceSessionMap map;
     try {
@@ -35,11 +71,11 @@
 // missing because letter case counts.
 TEST(SourceSessionMapTest, FindingAMissingMountGivesAnEmptyPointer) {
     SourceSessionMap map;
-    EXPECT_EQ(nullptr, map.findSource("/live"));
+    EXPECT_TRUE(isMissing(map, "/live"));
     const auto session = makeSession();
     map.setSource("/live", session);
-    EXPECT_EQ(session, map.findSource("/live"));
-    EXPECT_EQ(nullptr, map.findSource("/LIVE"));
+    EXPECT_TRUE(holds(map, "/live", session));
+    EXPECT_TRUE(isMissing(map, "/LIVE"));
 }
 
 TEST(SourceSessionMapTest, SetReplacesAndNamesCompareExactly) {
@@ -48,10 +84,10 @@
     const auto second = makeSession();
     map.setSource("/live", first);
     map.setSource("/LIVE", second);
-    EXPECT_EQ(first, map.getSource("/live"));
-    EXPECT_EQ(second, map.getSource("/LIVE"));
+    EXPECT_TRUE(holds(map, "/live", first));
+    EXPECT_TRUE(holds(map, "/LIVE", second));
     map.setSource("/live", second);
-    EXPECT_EQ(second, map.getSource("/live"));
+    EXPECT_TRUE(holds(map, "/live", second));
 }
 
 TEST(SourceSessionMapTest, SecondSourceWithoutKickIsRefused) {
@@ -61,7 +97,7 @@
     // The refusal is reported by the return value alone, and the session stored first stays in
     // place.
     EXPECT_FALSE(map.setSourceIfAbsent("/live", makeSession()));
-    EXPECT_EQ(first, map.getSource("/live"));
+    EXPECT_TRUE(holds(map, "/live", first));
 }
 
 // The check for an existing source and the insertion have to be one step. If they were apart, two
@@ -96,9 +132,9 @@
     // A replaced session that ends late must not remove the entry of its successor, so removal
     // compares the session as well as the mount.
     EXPECT_FALSE(map.removeSourceIfCurrent("/live", old));
-    EXPECT_EQ(current, map.getSource("/live"));
+    EXPECT_TRUE(holds(map, "/live", current));
     EXPECT_TRUE(map.removeSourceIfCurrent("/live", current));
-    EXPECT_THROW(map.getSource("/live"), MountNotFoundException);
+    EXPECT_TRUE(isMissing(map, "/live"));
     EXPECT_FALSE(map.removeSourceIfCurrent("/live", current));
 }
 
@@ -114,7 +150,7 @@
     // that the map let go of its share.
     const auto kept = map.getSource("/a");
     map.clear();
-    EXPECT_THROW(map.getSource("/a"), MountNotFoundException);
+    EXPECT_TRUE(isMissing(map, "/a"));
     EXPECT_EQ(1, kept.use_count()) << "a looked-up session outlives its entry";
 }
 
